When the signed-in user changes while the medicine catalogue is loading or a change to it is being saved, and that work then fails or runs out of time, the user sees a store error or the timeout text. They should be told that the login changed and to reopen the list, since retrying cannot help. Other failures, and changes that were saved, must be reported as they are today.

`loadCatalog` compares the signed-in uid with the captured one only after the reads have succeeded. If `waitFor` rethrows a failed read, or returns false and `ClinicMedicineCatalogTimeout` is thrown, the function ends before it reaches `requireSameUser`. `changeCatalog` has the same gap: `co_await running` rethrows whatever ended the transaction, and the login is not compared again. This matters because a changed login can itself cause the failure, for example when the server refuses the read, and the timeout text asks for a retry that can only fail for the captured user.

Both waits need their failure as a value, so that the login can be judged before the failure is passed on. `attempt()` does exactly that, and `value()` on its `Outcome` rethrows the same exception, so store errors and format errors keep their type and text. A `try` block around each wait would also work, but it would need a catch-all handler and a rethrow in both functions. In `loadCatalog` a single comparison right after the wait covers success, failure and timeout. The later comparison is then unnecessary, because the shared reads have already ended when they are awaited the second time, so nothing can change in between.

Saving needs more care. Once the transaction has committed, the change stands, and reporting it as failed would invite a second write. So `changeCatalog` compares the login only when the outcome is a failure. I leave `canContinue` out of this check: the header promises that it is asked once before and twice inside the transaction, and a further call would break that promise.

Suppose the load starts as "u1", "u2" signs in, and a read fails with "unavailable". Today the caller gets that store error; with the new order it gets the `kLoginChanged` text. If "u1" is still signed in, the caller gets the "unavailable" error in both cases. Tests should pin down a failed read, an expired time limit and a failed transaction, each with a changed and an unchanged user. They should also check that a committed change still returns its catalogue after the login has changed.

@@ -12,6 +12,7 @@
 #include "models/accounts/user_schema.h"
 #include "models/pharmacy/pharmacy_account.h"
 #include "models/pharmacy/pharmacy_membership.h"
+#include "platform/async/attempt.h"
 #include "platform/async/completion.h"
 #include "platform/store/field_value.h"
 #include "platform/store/firestore.h"
@@ -111,15 +112,19 @@
     // the result.
     auto reads = share(readTogether(firestore->doc(clinicMedicineCatalogPath(businessId)),
                                     firestore->doc(legacyMedicineListPath(businessId))));
-    auto waiting = reads.waitFor(*timers, FirestoreClinicMedicineCatalogStore::loadTimeLimit);
-    const bool inTime = co_await waiting;
-    if (!inTime)
+    auto waiting = attempt(
+        reads.waitFor(*timers, FirestoreClinicMedicineCatalogStore::loadTimeLimit));
+    const Outcome<bool> inTime = co_await waiting;
+    // Another user may have signed in while the reads ran; their result must not reach that user.
+    // Judged before a failed read or the time limit, which a changed login may have caused.
+    requireSameUser(currentUid, uid);
+    // value() rethrows the failure of a read.
+    if (!inTime.value())
         throw ClinicMedicineCatalogTimeout();
+    // The reads have ended by now, so this does not wait again.
     std::optional<CatalogReads> read = co_await reads;
     if (!read)
         throw ClinicMedicineCatalogTimeout();
-    // Another user may have signed in while the reads ran; their result must not reach that user.
-    requireSameUser(currentUid, uid);
     if (!confirmedByServer(read->catalog) || !confirmedByServer(read->legacy))
         throw StateError(kNotConfirmed);
     const QStringList legacy = legacyNames(read->legacy);
@@ -234,10 +239,14 @@
         = [reference, change](Transaction transaction) {
               return changeInTransaction(std::move(transaction), reference, change);
           };
-    auto running = firestore->runTransaction<ClinicMedicineCatalog>(std::move(body));
+    auto running = attempt(firestore->runTransaction<ClinicMedicineCatalog>(std::move(body)));
+    auto ended = co_await running;
     // Once committed the change stands: reporting it as failed would have the caller retry a
-    // write that is already done. A caller that moved on drops the result itself.
-    ClinicMedicineCatalog updated = co_await running;
+    // write that is already done. A caller that moved on drops the result itself. So the login is
+    // judged again only after a failure, which a changed user may have caused.
+    if (!ended)
+        requireSameUser(change.currentUid, change.uid);
+    ClinicMedicineCatalog updated = std::move(ended).value();
     co_return updated;
 }
 
